The enclosed-node test for the basin refill claims more than it checks. It says that a node within two layers of a face is never refilled, yet it tries one node near one face. Its grid has the same node count on every axis, so a mix-up of axes goes unseen. It also leaves open the outermost nodes that must still be refilled, a field exactly at the threshold, and a foreign basin at any neighbour but one. Please make the test cover these cases, so that a wrong bound, axis, comparison or neighbour walk in the refill fails it.

The fixture `hole_grid` builds a grid with 7 nodes on each axis, puts every node in basin 4 with field 1 and empties the holes it is given. The test then calls `reassigned_neighbour` and reads the codes back. The documented rule is precise: an interior node has 2 <= i <= npx-3, and likewise for j and k. It is refilled when its code is below 1, its field is at least `thresh_assign`, and all 26 neighbours carry the same code. The present checks sample this rule too thinly to protect it, although their comments read as if they did.

The face check is the clearest gap. The comment says "within two layers of a face: never refilled", but the single hole is (1, 3, 3), which is near the low i face. Suppose the upper bound on i were one too large. Node (5, 3, 3) would then be refilled with 4, and the present test would still pass, because it never looks there. With one hole near each of the six faces, the expectation of 0 at (5, 3, 3) catches that mistake.

The cubic shape hides a second class of error. With three equal counts, a bound taken from the wrong axis or a node number formed with swapped strides gives the same result as the right one. Node (3, 3, 3) is number 171 in the 7 x 7 x 7 grid, whichever of `npy` and `npz` is used where. I therefore give the axes 7, 8 and 9 nodes, 504 in all. The same node is then number 246, while swapped strides would give 243. An i bound mistakenly taken from `npy` would admit i = 5, which the new face check also rejects.

A test that only says "stays empty" near faces would accept a refill that is too timid, so the opposite side needs pinning as well. The outermost interior nodes are the corners of the box with i in {2, 4}, j in {2, 5} and k in {2, 6}, and each of these eight must come back as 4. At present the only node expected to be refilled is (3, 3, 3), so a lower bound of 3 instead of 2 would go unnoticed.

The threshold has the same problem. The fields used now are 1 and 0.25 against a threshold of 0.5, which cannot tell "at least" from "greater than". A hole whose field is exactly 0.5 must be refilled, and 0.5 is exact in both float and double, so the comparison involves no rounding. I keep the 0.25 case as it stands. I leave NaN out, since the explicit NaN remark in the header belongs to the definition of a candidate and I prefer to rest only on the plain wording for the refill pass.

The foreign-basin check puts code 5 on (2, 3, 3) only, a neighbour that shares a cell face with the hole. A walk over just the six face neighbours would pass it. With code 5 on (2, 2, 2), such a walk would refill the node with 4, where 0 is required. Trying each of the 26 positions in turn covers this, including (4, 4, 4), the neighbour whose code the refill takes. I compute the positions from a counter rather than from `nearx`, `neary` and `nearz`, because a wrong entry in those tables should fail the test instead of being copied into it.

For the face holes I choose the inner of the two excluded layers on purpose. All 26 neighbours of such a node lie in the grid and carry 4, so only the layer bound can keep it empty. A hole in the outermost layer would prove less, and a faulty bound there would read outside the grid.

Each case builds its own grid, so one refill cannot influence another, and `SCOPED_TRACE` names the node concerned when a check fails. The test now spells out `std::array` in several places, so it includes `<array>` itself. Nothing in the program has to change, because every new expectation follows from the documented rule.

@@ -2,6 +2,7 @@
 // nodes enclosed by one basin, and the reading of `select_domain:`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 namespace quorvin {
 namespace {
 
-// A 7 x 7 x 7 grid, every node in basin 4 and with field 1, except the holes given.
+// A 7 x 8 x 9 grid, every node in basin 4 and with field 1, except the holes given (code 0).
+// The counts differ so that a mix-up of two axes shows.
 struct hole_grid {
   general_record g;
   mgrid_record m;
   explicit hole_grid(const std::vector<std::array<int, 3>>& holes) {
-    m.npx = m.npy = m.npz = 7;
-    m.npxyz = 343;
-    m.gr.assign(343, grid_point{4, 0});
-    m.grf.assign(343, 1.0f);
+    m.npx = 7;
+    m.npy = 8;
+    m.npz = 9;
+    m.npxyz = 504;
+    m.gr.assign(504, grid_point{4, 0});
+    m.grf.assign(504, 1.0f);
     g.thresh_assign = 0.5;
     for (const auto& h : holes) m.gr[static_cast<std::size_t>(ijk(m, h[0], h[1], h[2]))].code = 0;
   }
@@ -33,26 +37,52 @@
   reassigned_neighbour(one.g, one.m);
   EXPECT_EQ(one.code(3, 3, 3), 4);
 
+  // So do the outermost interior nodes, the corners of the box two layers in from every face.
+  for (int i : {2, 4})
+    for (int j : {2, 5})
+      for (int k : {2, 6}) {
+        SCOPED_TRACE(testing::PrintToString(std::array<int, 3>{i, j, k}));
+        hole_grid corner({{i, j, k}});
+        reassigned_neighbour(corner.g, corner.m);
+        EXPECT_EQ(corner.code(i, j, k), 4);
+      }
+
   // Two adjacent holes keep each other empty: each sees the other unassigned.
   hole_grid two({{3, 3, 3}, {3, 3, 4}});
   reassigned_neighbour(two.g, two.m);
   EXPECT_EQ(two.code(3, 3, 3), 0);
   EXPECT_EQ(two.code(3, 3, 4), 0);
 
-  // Below the threshold, or within two layers of a face: never refilled.
+  // Refilled with the field at the threshold, never below it.
+  hole_grid level({{3, 3, 3}});
+  level.m.grf[static_cast<std::size_t>(ijk(level.m, 3, 3, 3))] = 0.5f;
+  reassigned_neighbour(level.g, level.m);
+  EXPECT_EQ(level.code(3, 3, 3), 4);
   hole_grid low({{3, 3, 3}});
   low.m.grf[static_cast<std::size_t>(ijk(low.m, 3, 3, 3))] = 0.25f;
   reassigned_neighbour(low.g, low.m);
   EXPECT_EQ(low.code(3, 3, 3), 0);
-  hole_grid edge({{1, 3, 3}});
-  reassigned_neighbour(edge.g, edge.m);
-  EXPECT_EQ(edge.code(1, 3, 3), 0);
 
-  // A neighbour of another basin keeps the node empty.
-  hole_grid mixed({{3, 3, 3}});
-  mixed.m.gr[static_cast<std::size_t>(ijk(mixed.m, 2, 3, 3))].code = 5;
-  reassigned_neighbour(mixed.g, mixed.m);
-  EXPECT_EQ(mixed.code(3, 3, 3), 0);
+  // Within two layers of a face: never refilled. These nodes lie in the inner of the two layers,
+  // where all 26 neighbours exist and carry code 4: only the layer keeps them empty.
+  const std::array<int, 3> near_face[] = {{1, 3, 3}, {5, 3, 3}, {3, 1, 3}, {3, 6, 3}, {3, 3, 1}, {3, 3, 7}};
+  for (const auto& h : near_face) {
+    SCOPED_TRACE(testing::PrintToString(h));
+    hole_grid edge({h});
+    reassigned_neighbour(edge.g, edge.m);
+    EXPECT_EQ(edge.code(h[0], h[1], h[2]), 0);
+  }
+
+  // A neighbour of another basin keeps the node empty, whichever of the 26 it is.
+  for (int n = 0; n < 27; ++n) {
+    if (n == 13) continue;  // the node itself
+    const std::array<int, 3> h = {2 + n / 9, 2 + n / 3 % 3, 2 + n % 3};
+    SCOPED_TRACE(testing::PrintToString(h));
+    hole_grid mixed({{3, 3, 3}});
+    mixed.m.gr[static_cast<std::size_t>(ijk(mixed.m, h[0], h[1], h[2]))].code = 5;
+    reassigned_neighbour(mixed.g, mixed.m);
+    EXPECT_EQ(mixed.code(3, 3, 3), 0);
+  }
 }
 
 TEST(BasinRefill, SelectedDomainItems) {
